At the end of a live run, one failing step throws away everything after it. If the live graph cannot show the final point, the history is not stored, no session row is written and no report e-mail is sent, although none of these depends on the graph. The run has already been played, so those records cannot be recreated.

Please let the remaining records still be made when an earlier closing step fails, leaving out a record whose own values are missing. The caller must still get the first error, later errors must not vanish silently, and an interrupt must still stop the run at once.

`end_session` is a straight sequence: it appends the final point, shows it on the graph, sets the outcome, the duration and the date, stores two lists and a row, sends the report and runs the graph. Each helper throws `PyErrOccurred` when a Python call fails, and nothing in the function catches it. The comment above the function says so openly: an error in one step skips every later one. That is simple, but it treats every step as a prerequisite of every later step, which is not the case.

The graph is the clearest example. Suppose `liveStats` is truthy and `update_graph` raises a `RuntimeError` for the final point. Under the present lines the exception leaves `end_session` immediately, so `save_balance`, `save_data` and `send_email` are never called, and a finished session leaves no record because of a display problem. Under the new lines the `RuntimeError` is held, both `save_balance` calls, `save_data` and `send_email` run, and then the same `RuntimeError` is raised to the caller.

I want the real dependencies to decide what is skipped. The row needs the outcome, the duration and the date. The report needs the outcome and the duration but not the date, and the history needs none of them. So the outcome and duration form one step, the date forms another, and their success is kept in `settled` and `dated`. If `strftime` fails, the row is left out but the report still goes out. If the outcome fails, both are left out. That second case matters because the session record documents `result` as holding the last winning number before it holds the outcome, so continuing blindly could send a wheel number as the result.

The two `save_balance` calls stay together as one step, `save_history`. The spins and the balances are two halves of the same history. If storing the spins fails and the balances are stored anyway, the stored data gains a list without its partner, which is worse than having neither. Within that pair the old rule therefore remains: an error in the first call skips the second. Whether the host also matches session rows to histories by position still has to be checked; if it does, the row would have to depend on the history as well.

For the error itself, I keep the first one and raise it once the report has been tried. The alternative is to let the latest error win, as nested `finally` clauses do in Python, but then a caller that today catches a storage error could suddenly receive a mail error instead. Take a run where `save_data` raises `PermissionError` and `send_email` would raise `ConnectionError`. Today the caller gets `PermissionError` and the mail is never attempted. With the new lines the mail is attempted, its `ConnectionError` goes to `sys.unraisablehook`, and the caller still gets `PermissionError`. Combining both in an exception group would change the type callers see, so I avoid it.

An interrupt or an exit must not be held back. When someone presses Ctrl-C during a slow mail connection, continuing with further steps would be wrong. `attempt` therefore holds only errors that match `PyExc_Exception` and rethrows anything else at once, as happens today. If an earlier error is already held at that moment, it is reported through the same hook first, with `PendingError` keeping the interrupt safe in the meantime. Otherwise the original failure would disappear with the stack frame.

The graph's run is the one step I do not try after a failure. It probably blocks until the user closes the window, so a held storage error would stay hidden for as long as the window is open. Raising the held error just before the run keeps today's behaviour at that point: any earlier error means `run` is not called. The two `append` calls also stay outside the protected steps, because the graph and the history both build on them.

On a run without errors, the calls and their order stay as they are: the final point, outcome, duration, date, spins, balances, row, report and then the graph's run. `graph_wanted` is still asked separately before the final point and before the run. The comment above `end_session` becomes false, so it has to state the new rule.

Tests should replace the host functions with recorders and make one of them fail at a time. A failing `update_graph` should still produce both `save_balance` calls, the row and the report, with the original exception raised and no `run`. A failing `strftime` should leave out only the row and the graph's run. A failure of the first `save_balance` should skip the second but not the row. Two failures should raise the first and pass the second to the hook, and a `KeyboardInterrupt` from `save_data` should prevent `send_email`.

@@ -1,5 +1,6 @@
 // The end of a live run: the final point, the outcome, the duration and date,
 // the stored history and session row, the report e-mail and the graph's run.
+// A failed step does not cost the run the records that can still be made.
 #include "live/live_session.hpp"
 
 #ifndef VELMORIN_REPORT_SENDER_ADDRESS_DEFAULT
@@ -8,6 +9,33 @@
 
 namespace velmorin::live {
 namespace {
+
+// Runs `step` and tells whether it ran to its end. The first error is held in
+// `failure` for the caller to raise; a later one is reported through
+// sys.unraisablehook. An interrupt or exit is never held: it passes at once,
+// after the held error, if any, has been reported the same way.
+template <class Step>
+bool attempt(Ref& failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const PyErrOccurred&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      if (failure) {
+        PendingError interrupt;
+        PyErr_SetRaisedException(failure.release());
+        PyErr_WriteUnraisable(nullptr);
+      }
+      throw;
+    }
+    if (failure) {
+      PyErr_WriteUnraisable(nullptr);
+    } else {
+      failure = Ref::steal(PyErr_GetRaisedException());
+    }
+    return false;
+  }
+}
 
 // The first of these that holds: "Won", "Lost", "Tied", "Table Limit".
 PyObject* outcome(const LiveSession& s) {
@@ -35,6 +63,13 @@
   s.formatted_date = ops::call_method(s.current_date.get(), str::strftime, str::date_format);
 }
 
+// The spins, then their balances: one list without the other is no history,
+// so an error in the first call skips the second.
+void save_history(const LiveSession& s) {
+  tavrinox(s, str::save_balance, s.spins.get());
+  tavrinox(s, str::save_balance, s.balances.get());
+}
+
 // [date, casino, "Velmorin", base_unit, initial_balance, goal, balance,
 //  outcome, duration]
 void save_session_row(const LiveSession& s) {
@@ -52,6 +87,7 @@
   return require(PyUnicode_FromString(VELMORIN_REPORT_SENDER_ADDRESS_DEFAULT));
 }
 
+// Needs the outcome and the duration, but not the date.
 void send_report(const LiveSession& s) {
   Ref from_addr = report_sender_address(s);
   Ref send_email = module_attr(s, str::Tavrinox, str::send_email);
@@ -62,20 +98,28 @@
 
 }  // namespace
 
-// Strictly in order: an error in one step skips every later one.
+// Strictly in order. Once the final point is in the lists, an error in a step
+// skips only the records that need its values, and the graph's run: the first
+// error is raised before that run, which could keep it from the caller.
 void end_session(LiveSession& s) {
   append(s.spins.get(), s.spin.get());
   append(s.balances.get(), s.balance.get());
-  if (graph_wanted(s)) {
-    show_on_graph(s, s.spins.get(), s.balances.get(), num::int_(0));
+  Ref failure;
+  attempt(failure, [&] {
+    if (graph_wanted(s)) show_on_graph(s, s.spins.get(), s.balances.get(), num::int_(0));
+  });
+  const bool settled = attempt(failure, [&] {
+    s.result = Ref::newref(outcome(s));
+    measure_duration(s);
+  });
+  const bool dated = attempt(failure, [&] { stamp_date(s); });
+  attempt(failure, [&] { save_history(s); });
+  if (settled && dated) attempt(failure, [&] { save_session_row(s); });
+  if (settled) attempt(failure, [&] { send_report(s); });
+  if (failure) {
+    PyErr_SetRaisedException(failure.release());
+    throw PyErrOccurred{};
   }
-  s.result = Ref::newref(outcome(s));
-  measure_duration(s);
-  stamp_date(s);
-  tavrinox(s, str::save_balance, s.spins.get());
-  tavrinox(s, str::save_balance, s.balances.get());
-  save_session_row(s);
-  send_report(s);
   if (graph_wanted(s)) ops::call_method(graph(s), str::run);
 }
 
